classify_data does not give the "state" method all of a bit's values when the data has many rows. It cuts each bit's values into pieces at a row count chosen for the cache and calls the method separately for each piece. A method that looks at its values together, for example to place a threshold at their mean, can then return codes that depend on where the cuts fall. The method should receive every value of a bit in a single call, with that bit's parameters. Reading the input should stay cache-friendly for wide data.

classify_data takes row-major IQ data, calls the installed "state" method on each bit's values and writes the codes back in the input's shape. The outer loop runs over blocks of kBlock rows and the inner loop runs over the bits, with the method call inside the inner loop. The method therefore never sees a bit as a whole once there are more rows than kBlock. It sees one block's worth of the bit's values, and the next call starts again with no knowledge of the previous one.

kBlock is the larger of 64 and 16384 divided by the number of bits, so the cut depends on the width of the data and not on anything in the experiment. With 3 bits, kBlock is 5461: 1000 rows fit in one block, while 6000 rows are cut into 5461 and 539. The same shots of one bit can thus be cut differently just because another bit is measured beside it.

This is harmless for a method that judges each value alone, and the default method is probably of that sort. However, ClassifyMethod takes an array, and its contract speaks of the method being applied to each bit's values. Methods can also be replaced by name. A method that derives a centre, a spread or a threshold from its input is legitimate under that contract, and today it silently gets partial statistics.

Take one bit and 20000 rows, where the first 16384 values have real part 0 and the remaining 3616 have real part 1. Suppose the method returns code 1 for a real part below the mean of its input and code 2 otherwise. At present the first call sees only zeros, its mean is 0, nothing lies below it, and every code is 2. The second call sees only ones, its mean is 1, and every code is again 2. The two groups come out identical, although the method was written to separate them.

With the whole column in one call, the mean is 3616 / 20000, which is 0.1808. The first 16384 values then get code 1 and the last 3616 get code 2. For the 1000-row, 3-bit case nothing changes: the method is called three times with 1000 values each, in bit order, both now and afterwards.

The simplest cure is to drop the blocks and, for each bit, walk its column through the whole input, call the method and write the codes back. That is correct, but every bit then strides over the full array, so wide data is pulled through the cache once per bit. The existing comment says the blocks are there to read the data once whatever the number of bits, and I want to keep that property. Raising the block size would only move the cut to a larger row count, so it does not solve the problem either.

I therefore separate the memory traversal from the method call. split_columns fills one column per bit in a single pass over row blocks, the method then runs once per bit on a complete column, and join_columns writes the codes back, again by blocks. The block size moves into rows_per_block, so both passes use the same formula as now. The blocks remain a detail of copying and no longer decide what the method receives.

The price is memory. Today only one block of one bit is buffered at a time, whereas the new form holds a second copy of the input, plus all the codes before they are interleaved. Each column is moved into the array handed to the method, so its storage can go once that call is done, and the columns shrink while the codes grow. I think this is a fair trade, because a whole column cannot be handed over without being assembled somewhere.

Empty input needs care. With no rows, the current outer loop never runs and the method is not called. A plain loop over the bits would call it with zero values, and a method that computes a mean could divide by zero. I keep the present behaviour by making the loop conditional on rows being nonzero. The list of codes is then empty and join_columns writes nothing, which matches an output that has no elements. Zero bits end the same way, because rows is 0 in that case.

The check on the method's answer stays directly after each call, with the same ValueError text, but compares the size with the full row count instead of the block's count. A wrong answer for one bit still stops the work before the next bit is classified. One order does shift for data longer than a block: if the method itself throws for some values, all rows of bit 0 are now judged before any of bit 1, so a different failure may surface first. A null parameter record still becomes the empty mapping.

The comment at the top of the file says that classify_data walks row blocks and hands over a column at a time, which would mislead a reader afterwards, so it has to describe whole columns. The new helpers name std::complex and std::vector in their signatures, so I include those two headers directly instead of leaning on what other headers bring in.

A test should install a method that depends on all its values, such as the mean threshold above, and run it on one bit with 20000 rows, expecting 1 for the first 16384 codes and 2 for the rest. A second case with 3 bits and 6000 rows should record the calls and expect three of them with 6000 values each, in bit order with the matching parameters. It should also give every element a distinguishable code pattern, so that a mistake in splitting or interleaving across the block boundary at row 5461 shows up. An input with no rows should confirm that the method is not called and that the shape is kept.

@@ -2,7 +2,7 @@
  * Helpers for readout data: flattening nested mappings into dotted keys, a mutex-guarded registry
  * of classification methods by name, classifying complex IQ data into integer state codes bit by
  * bit through the "state" method, and turning codes into outcome counts and relative frequencies.
- * classify_data walks the data in row blocks and hands the method one bit's column at a time
+ * classify_data splits the data into one column per bit and hands the method each whole column once
  * together with that bit's parameters; count_state reads each code's power of two as a digit;
  * count_to_diag divides each count by the total.
  */
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <complex>
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "platform/vuzave/arch.hpp"
@@ -39,6 +41,45 @@
   }
 }
 
+// Rows per block of a row-major (rows, bits) layout, so that a block stays in cache while every
+// bit's column is visited in it. Example: 3 bits give blocks of 5461 rows; 64 rows is the least.
+std::size_t rows_per_block(std::size_t bits) {
+  return std::max<std::size_t>(64, (std::size_t{1} << 14) / std::max<std::size_t>(bits, 1));
+}
+
+using Column = std::vector<std::complex<double>>;
+
+// Every bit's whole column, taken out of the row-major values in one pass over row blocks.
+// Example: the rows (a, b) and (c, d) give the columns {a, c} and {b, d}.
+std::vector<Column> split_columns(const std::vector<std::complex<double>>& in, std::size_t rows, std::size_t bits) {
+  std::vector<Column> columns(bits);
+  for (Column& column : columns) column.reserve(rows);
+  const std::size_t block = rows_per_block(bits);
+  for (std::size_t first = 0; first < rows; first += block) {
+    const std::size_t count = std::min(block, rows - first);
+    for (std::size_t b = 0; b < bits; ++b) {
+      // src steps by bits, so src[r * bits] walks down bit b's column within the block.
+      const std::complex<double>* src = in.data() + first * bits + b;
+      for (std::size_t r = 0; r < count; ++r) columns[b].push_back(src[r * bits]);
+    }
+  }
+  return columns;
+}
+
+// The way back: writes one int array of `rows` codes per bit into the row-major `out`.
+void join_columns(const std::vector<base::Array>& codes, std::size_t rows, std::vector<std::int64_t>& out) {
+  const std::size_t bits = codes.size();
+  const std::size_t block = rows_per_block(bits);
+  for (std::size_t first = 0; first < rows; first += block) {
+    const std::size_t count = std::min(block, rows - first);
+    for (std::size_t b = 0; b < bits; ++b) {
+      const std::int64_t* c = codes[b].ints().data() + first;
+      std::int64_t* dst = out.data() + first * bits + b;
+      for (std::size_t r = 0; r < count; ++r) dst[r * bits] = c[r];
+    }
+  }
+}
+
 struct MethodTable {
   std::mutex mutex;
   std::unordered_map<std::string, ClassifyMethod> methods;
@@ -93,33 +134,20 @@
   const std::size_t rows = bits == 0 ? 0 : in.size() / bits;
   std::vector<std::int64_t> out(in.size());  // every element is written below
   static const base::Dict kNoParams;
-  // Rows in blocks that stay in cache while every bit's column is taken out
-  // of them, so the data is read once whatever the number of bits.
-  const std::size_t kBlock = std::max<std::size_t>(64, (std::size_t{1} << 14) / std::max<std::size_t>(bits, 1));
-  std::vector<std::complex<double>> column;
-  for (std::size_t first = 0; first < rows; first += kBlock) {
-    const std::size_t count = std::min(kBlock, rows - first);
-    for (std::size_t b = 0; b < bits; ++b) {
-      column.clear();
-      column.reserve(count);
-      // src steps by bits, so src[r * bits] walks down bit b's column within the block.
-      const std::complex<double>* src = in.data() + first * bits + b;
-      for (std::size_t r = 0; r < count; ++r) column.push_back(src[r * bits]);
-      // The method gets a one-dimensional complex array of count values and that bit's parameters,
-      // or an empty mapping when the bit's record is null.
-      const base::Array codes = method(base::Array::complex(std::move(column), {count}),
-                                       gate_params_list[b] ? *gate_params_list[b] : kNoParams);
-      if (codes.dtype() != base::Array::Dtype::Int || codes.size() != count) {
-        throw base::ValueError("classify_data: the \"state\" method must return one int code per value");
-      }
-      const std::int64_t* c = codes.ints().data();
-      std::int64_t* dst = out.data() + first * bits + b;
-      for (std::size_t r = 0; r < count; ++r) dst[r * bits] = c[r];
-      // The buffer was moved into the Array, so it is reset to a known empty state before the next
-      // clear and reserve.
-      column = {};
-    }
-  }
+  std::vector<Column> columns = split_columns(in, rows, bits);
+  std::vector<base::Array> codes;
+  codes.reserve(bits);
+  // One call per bit, as a method may judge a value by the others; without rows there is no call.
+  for (std::size_t b = 0; rows != 0 && b < bits; ++b) {
+    // The method gets a one-dimensional complex array of the bit's values in all rows and that
+    // bit's parameters, or an empty mapping when the bit's record is null.
+    codes.push_back(method(base::Array::complex(std::move(columns[b]), {rows}),
+                           gate_params_list[b] ? *gate_params_list[b] : kNoParams));
+    if (codes.back().dtype() != base::Array::Dtype::Int || codes.back().size() != rows) {
+      throw base::ValueError("classify_data: the \"state\" method must return one int code per value");
+    }
+  }
+  join_columns(codes, rows, out);
   // The codes keep the shape of the input, one code per IQ value.
   return base::Array::integer(std::move(out), data.shape);
 }
